A patch whose pin names come out as the same JACK port name cannot be played live. Repeated pins are told apart only within one kind of port, and without regard to names other pins already have. A MIDI input and a MIDI output both called "Thru", or inputs "In", "In" and "In 1", therefore make two ports ask for one name. JACK refuses the second, and registration fails. Such patches should get a distinct, predictable name for each port. Patches that register today must keep exactly the port names they have, because saved connections use them.

JACK wants every port name to be unique among the ports of one client, whatever the type or direction of the port. The present code does not guarantee that. `addPorts` counts how often each name occurs in the list it is given, numbers the repeated ones from 1, and registers each name as it goes. It knows nothing about the other two lists that `registerPorts` passes in its other calls, and it does not check whether a numbered name already belongs to another pin.

The first failure is between lists. Take a patch with one MIDI input "Thru" and one MIDI output "Thru". In the first call `uses["Thru"]` is 1, so the input is registered as "Thru". In the last call the maps are new, the count is 1 again, and the output asks for "Thru" too. `jack_port_register` returns null for it, and the result is the error `cannot register the JACK port "Thru"`. Unnamed pins have the same problem, because `portName` turns each empty name into "pin": an unnamed input and an unnamed output collide.

The second failure is inside one list. With the pins "In", "In" and "In 1", the two repeated pins become "In 1" and "In 2", and the third pin keeps its own name because it occurs once. That makes two requests for "In 1", and the second is refused. The existing numbering creates this clash by itself, since the names in the patch are distinguishable in principle.

In both cases the consequence is total. `registerPorts` returns false, and the live command goes on to `activate` only when registration has succeeded, so the patch cannot be played at all. The user has no remedy either, because the names come from the modules and not from the command line.

The root of it is that names are decided one list at a time while they are being registered. I want to separate the two steps. A new function, `uniquePortNames`, takes the three lists of pin names together and returns three lists of final port names in the same order. `addPorts` then only registers what it is given. It keeps its signature, so its declaration in the class does not have to change.

The constraint that shapes the algorithm is that a patch which registers today must keep its names. People put port names into `--connect` arguments and into the saved connections of other JACK tools. The tempting simplification, one usage count over all three lists, breaks this. With two inputs "X" and one audio output "X", the present names are "X 1", "X 2" and "X", which are distinct and register properly. A global count would rename the output to "X 3" for no benefit.

So I keep the count per list and work in two rounds. In the first round, a name that occurs once in its list is taken as it stands, by the first list that has it. Everything else waits: the repeated pins, and a lone pin whose name an earlier list has already taken. In the second round the waiting ports get numbers in order, and a number whose full name is in the `taken` set is passed over. If the present names are all distinct, no number is ever passed over for a foreign name, and the outcome is the present one.

With the new lines, the "Thru" input takes its name in the first round. The "Thru" output finds it taken, waits with a first number of 2, and becomes "Thru 2". Starting at 2 reads naturally, because the port that kept the plain name counts as the first. For "In", "In" and "In 1", the third pin takes "In 1" in the first round. The first repeated pin then tries "In 1", passes over it and becomes "In 2", and the second becomes "In 3". The familiar "In", "In", "Out" still gives "In 1", "In 2", "Out".

In the "In 1" case I could instead let the repeated pins have their usual numbers and rename the third pin. I prefer that a pin with a name of its own keeps it, since that is what a person reads in the module and will type. The cost is that the numbers of the repeated pins no longer match their positions, but that only happens in a patch that cannot register today.

Another option is to add the kind to a contested name, for example "Thru (MIDI out)". It says more in a foreign port list, but `portLines` already appends the kind in parentheses, so our own listing would show it twice. It also would not help inside one list, where the kind is the same, and I would need numbers there anyway. One numbering rule for both cases is easier to predict and to explain in a comment.

A few edge cases deserve checking. If both the MIDI inputs and the MIDI outputs have "X" twice, the inputs become "X 1" and "X 2", and the outputs pass over those and become "X 3" and "X 4". Colons are replaced before anything is compared, so "In:L" and "In-L" in one list still count as repeated. The search for a number always ends, because `taken` is finite. Its cost does not matter for a handful of pins, and it all happens before the periods start, where allocation is harmless.

The order inside each list must survive, because a port's index is also the input or output number that the period passes to the patch. `uniquePortNames` only rewrites strings in place and never moves a pin, so that holds. All three name lists are now read from the patch before the first port is registered, whereas at present each is read just before its own call. These are const queries on `LivePatch`, so I expect no difference from reading them earlier.

The comment in `fullPortName` has to change with this. It says that on equal names the first list wins, MIDI inputs before outputs. Once the names are unique across the lists, at most one port can match, so the rule describes a situation that no longer arises. The loop itself stays. A user who wants the output in the "Thru" example writes "Thru 2" in `--connect`, and plain "Thru" means the input.

A test should go through a fake `LivePatch` with chosen pin names and compare `portLines` after `registerPorts`, against a server with a dummy back end. It should pin down the "Thru" pair, the "In", "In", "In 1" list, two unnamed pins of different kinds, and repeated names in two lists. Just as important are the unchanged cases: "In", "In", "Out", and the two inputs "X" beside one output "X". Those two guard the promise that existing connections keep working.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace modhost::live {
 
@@ -51,7 +52,8 @@
     return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
 }
 
-// Port names are "client:port": a colon inside a pin's name would split it.
+// Port names are "client:port": a colon inside a pin's name would split it. Several pins may get
+// the same name here; uniquePortNames tells them apart.
 std::string portName(const std::string& pinName) {
     // An unnamed pin still needs a port name, so it becomes "pin"; "In:L" becomes "In-L".
     std::string name = pinName.empty() ? "pin" : pinName;
@@ -59,6 +61,55 @@
         c = c == ':' ? '-' : c;
     }
     return name;
+}
+
+// Chooses the short names of all the client's ports together, because JACK refuses a second port
+// of one name in a client, whatever its kind. Takes one list of pin names per kind of port and
+// returns the port names in the same lists and order. A name that occurs once in its list is kept
+// by the first list that has it; the other pins are numbered, passing over names already taken:
+//   "In", "In", "Out" in one list become "In 1", "In 2", "Out";
+//   "In", "In", "In 1" in one list become "In 2", "In 3", "In 1";
+//   "Thru" in one list and "Thru" in a later one become "Thru" and "Thru 2".
+std::vector<std::vector<std::string>> uniquePortNames(
+    const std::vector<std::vector<std::string>>& pinLists) {
+    // A port that cannot have its pin's name as it stands, and the first number to try for it.
+    struct Unsettled {
+        size_t list;
+        size_t pin;
+        int firstNumber;
+    };
+    std::vector<std::vector<std::string>> chosen;
+    std::vector<Unsettled> unsettled;
+    std::set<std::string> taken;
+    for (size_t list = 0; list < pinLists.size(); ++list) {
+        chosen.emplace_back();
+        std::vector<std::string>& names = chosen.back();
+        // Counting comes first, so that the first of several equal names is numbered too.
+        std::map<std::string, int> uses;
+        for (const std::string& pinName : pinLists[list]) {
+            names.push_back(portName(pinName));
+            ++uses[names.back()];
+        }
+        for (size_t pin = 0; pin < names.size(); ++pin) {
+            if (uses[names[pin]] > 1) {
+                // Repeated pins (an auto-duplicated input) count from 1 on, as Select counts.
+                unsettled.push_back({list, pin, 1});
+            } else if (!taken.insert(names[pin]).second) {
+                // An earlier list has the plain name, which makes this port the second.
+                unsettled.push_back({list, pin, 2});
+            }
+        }
+    }
+    // Only now are all the plain names known, so that no number can make one of them again.
+    for (const Unsettled& port : unsettled) {
+        std::string& name = chosen[port.list][port.pin];
+        int number = port.firstNumber;
+        while (!taken.insert(name + " " + std::to_string(number)).second) {
+            ++number;
+        }
+        name += " " + std::to_string(number);
+    }
+    return chosen;
 }
 
 // The 32-bit client library keeps JACK's metadata in a database that a 64-bit server (or a 64-bit
@@ -140,19 +191,8 @@
 bool JackSession::addPorts(const std::vector<std::string>& names, const char* type,
                            unsigned long flags, const char* kind, std::vector<Port>* ports,
                            std::string* error) {
-    // Counting comes first, so that the first of several equal names is numbered too: "In", "In",
-    // "Out" become "In 1", "In 2", "Out".
-    std::map<std::string, int> uses;
-    for (const std::string& name : names) {
-        ++uses[portName(name)];
-    }
-    std::map<std::string, int> numbered;
-    for (const std::string& name : names) {
-        std::string shortName = portName(name);
-        // Repeated pins (an auto-duplicated input) are told apart from 1 on, as Select counts.
-        if (uses[shortName] > 1) {
-            shortName += " " + std::to_string(++numbered[shortName]);
-        }
+    // The names come from uniquePortNames and are registered as they stand.
+    for (const std::string& shortName : names) {
         jack_port_t* port = jack_port_register(client_, shortName.c_str(), type, flags, 0);
         if (port == nullptr) {
             *error = "cannot register the JACK port \"" + shortName + "\"";
@@ -167,12 +207,15 @@
     const QuietStderr quiet;
     // Each list keeps the patch's order, so a port's index is also the input or output number the
     // period passes to the patch.
-    if (!addPorts(patch_->midiInputNames(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, "MIDI in",
-                  &midiIns_, error) ||
-        !addPorts(patch_->sampleOutputNames(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
-                  "audio out", &audioOuts_, error) ||
-        !addPorts(patch_->midiOutputNames(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "MIDI out",
-                  &midiOuts_, error)) {
+    // The names are chosen for the three lists together, before the first port is registered.
+    const std::vector<std::vector<std::string>> names = uniquePortNames(
+        {patch_->midiInputNames(), patch_->sampleOutputNames(), patch_->midiOutputNames()});
+    if (!addPorts(names[0], JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, "MIDI in", &midiIns_,
+                  error) ||
+        !addPorts(names[1], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, "audio out", &audioOuts_,
+                  error) ||
+        !addPorts(names[2], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "MIDI out", &midiOuts_,
+                  error)) {
         return false;
     }
     // Sized here because a period must not allocate. midiOut also stores into outEvents_, so
@@ -221,7 +264,8 @@
 
 std::string JackSession::fullPortName(const std::string& name) const {
     // One of our short names is turned into its full "client:port" form; anything else is taken to
-    // be a full name already. On equal names the first list wins, MIDI inputs before outputs.
+    // be a full name already. Short names are unique across the three lists, so at most one port
+    // matches.
     for (const auto* ports : {&midiIns_, &audioOuts_, &midiOuts_}) {
         for (const Port& port : *ports) {
             if (port.shortName == name) {
